The form file tests store extra component data in one way, as the binary Blob of the test gadget. The other route a filer offers, data stored as typed values through DefineProperty, has no direct check with the gadget. Please cover it: a single value and a list that mixes strings, integers, Booleans, floats and identifiers should survive being written and read back, in order. Hand-written spellings should load. An entry whose values have the wrong kind or run out should raise EReadError naming the line and leave no component behind. A gadget without such data should write no entry for it.

The gadget's DefineProperties calls the inherited method and then declares one item, the Blob, through DefineBinaryProperty. That exercises the route where the filer hands over a TStream. TFiler has a second route, DefineProperty, where the callbacks get a TReader or a TWriter and exchange typed values. The gadget never declares anything that way, so its tests cannot show whether those typed calls keep their values.

The gap matters because the typed route has the larger contract. TReader offers ReadInteger, ReadBoolean, ReadFloat, ReadString and ReadIdent, plus the list calls ReadListBegin, EndOfList and ReadListEnd. It promises that a value of another kind, or a read past the property's values, raises EReadError with the line. A string list such as Lines probably uses the list calls with strings, but that would leave the other four kinds untouched.

I extend TGadget instead of publishing a second test class. The gadget is already registered, counts itself in gLive and is what the existing tests build, so new data on it takes part in the leak checks without further setup. A separate class would need its own registration and would repeat the bookkeeping. It would also miss the useful question of whether typed data and the Blob can live side by side in one DefineProperties.

Two new entries cover the two shapes. Serial is a lone integer, written with no list around it. Steps is a flat list in which every row contributes a string, an integer, a Boolean, a float and an identifier. One row type therefore uses all five kinds of value, and several rows show that the reader stays in step when the kinds repeat. I prefer this to five separate properties, because order within a list is exactly what a faulty reader would get wrong.

Reading a row relies on evaluation order. The five read calls stand inside a braced initializer, and C++ evaluates the elements of such a list from left to right. The same calls as ordinary function arguments would have no guaranteed order. I state this in a comment, because someone tidying the code could otherwise turn it into a constructor call with parentheses and break the reader in a way that depends on the compiler.

ReadSteps also records what the reader answers for CurrentComponent and Root. These accessors are documented as the component whose properties are being read and the component at the top of the form file. For a nested gadget the two must differ, which is why the round trip puts the steps on a child. The recorded pointers serve a second purpose: they stay null when the callback never ran, so a test can tell an empty list in the text from an entry that is absent.

Take a root with serial -7 and a child with two steps. Today the gadget has no place for either, so its text can say nothing about them. With the new declarations the text holds Serial = -7 and one entry that opens with Steps = ( for the child. Reading it back gives a root whose serial is -7 and whose steps are empty, and a child whose serial is 0 and whose steps equal the original two. Writing the copy must give the same text again.

I keep the text assertions deliberately loose. The round trip checks that the entries exist, that each name appears once and that the identifier swift is not in quotes. It does not pin down the line layout of a mixed list, because the documented example only shows a list of strings. Identical text on the second write, together with equal values, already proves what matters here. The float values 0.25 and -1.5 both have a fraction, so they are unambiguously floats in the text.

Hand-written input needs its own case, since a round trip only shows the writer's spelling. The text gives Serial as $10, which has to arrive as 16. It puts one whole row and the start of the next on a single line, and continues after a CRLF. A nested gadget has Steps = (), where EndOfList must answer true before any value is read. There the recorded component proves that the callback did run, while the steps stay empty.

For bad input I pair each entry with a fixed frame that puts it on line 3. For example, Steps = ('cut' 'x' True 0.5 swift) offers a string where ReadInteger is called, so it must end in EReadError. Steps = ('cut' 3 True) stops after three of the five values, so ReadFloat runs past the end of the list. Serial = (1) offers a list where a plain integer is wanted, and Steps = 5 is the reverse.

These cases compare only the part "line 3" of the message and not the whole text. The reader's contract promises the exception class and the line, while the exact wording for each typed call is not spelled out. Pinning down guessed sentences would make the test fail for reasons unrelated to its purpose. After each failure I check that the owner has no components and that gLive is 0 while the owner still exists, so a half-read gadget cannot be cleaned up unnoticed by the owner's destructor.

The rule that absent data leaves no trace fits an existing check. The round trip already loops over strings that must not occur in the text of its gadgets, such as Tag and OnPoke. None of those gadgets sets a serial or any steps, so Serial and Steps can join that loop. This pins down the HasData argument: if it were ignored, Serial = 0 or an empty list would turn up there. The comment above the loop has to mention this new reason for absence.

The truncation case gains the same data. Its root now carries serial 120 and one step, so the text that is cut short also breaks inside a typed list, between its values and inside words such as True. A number cut to fewer digits is still a valid number, so such a cut has to be caught by the missing rest of the object. I use positive numbers there, since the sign is already covered by the round trip.

The comment on DefineProperties speaks only of the blob, so it must now name all three items and say when each one is left out. The remark about sizing the string first still applies, but only to the blob, and the wording should make that clear. The published property list does not change, because Serial and Steps are declared to the filer and not to TPublisher. Nothing outside the test code is affected.

@@ -74,18 +74,39 @@
   // existing object instead of putting another in its place.
   TStringList* Lines() const { return lines_.get(); }
 
+  // One row of the Steps list. Its fields have the five kinds of value that a TWriter can write.
+  struct TStep {
+    std::string note;
+    int32_t amount;
+    bool done;
+    double weight;
+    std::string mode;  // written as a bare identifier, without quotes
+    bool operator==(const TStep&) const = default;
+  };
+
   std::string blob;  // stored through DefineBinaryProperty
+  int32_t serial = 0;        // stored through DefineProperty as a single value
+  std::vector<TStep> steps;  // stored through DefineProperty as one flat list
+  // What the reader answered while Steps was read. Both stay null when the text has no such entry.
+  TComponent* currentAtRead = nullptr;
+  TComponent* rootAtRead = nullptr;
   bool failLoaded = false;
   TComponentState stateAtSet_;
   TComponentState stateAtLoaded_;
   int loadedCalls = 0;
   TNotifyEvent OnPoke;
 
-  // Adds the blob, which is not a published property, to what is stored. The last argument says
-  // whether there is anything to write, so an empty blob leaves no entry in the text. On reading,
-  // the string is first sized to the whole stream and then filled, which keeps zero bytes intact.
+  // Adds the serial, the steps and the blob, which are not published properties, to what is stored.
+  // The last argument says whether there is anything to write, so a zero serial, an empty list of
+  // steps and an empty blob leave no entry in the text. On reading the blob, the string is first
+  // sized to the whole stream and then filled, which keeps zero bytes intact.
   void DefineProperties(TFiler& filer) override {
     TComponent::DefineProperties(filer);
+    filer.DefineProperty(
+        "Serial", [this](TReader& r) { serial = r.ReadInteger(); },
+        [this](TWriter& w) { w.WriteInteger(serial); }, serial != 0);
+    filer.DefineProperty(
+        "Steps", [this](TReader& r) { ReadSteps(r); }, [this](TWriter& w) { WriteSteps(w); }, !steps.empty());
     filer.DefineBinaryProperty(
         "Blob",
         [this](TStream& s) {
@@ -111,6 +132,30 @@
   }
 
 private:
+  // Empties the list first, so that reading replaces the steps instead of adding to them. The
+  // values have to be asked for in the order in which WriteSteps gives them. The elements of a
+  // braced list are evaluated from left to right; function arguments would have no fixed order.
+  void ReadSteps(TReader& r) {
+    currentAtRead = r.CurrentComponent();
+    rootAtRead = r.Root();
+    steps.clear();
+    r.ReadListBegin();
+    while (!r.EndOfList())
+      steps.push_back({r.ReadString(), r.ReadInteger(), r.ReadBoolean(), r.ReadFloat(), r.ReadIdent()});
+    r.ReadListEnd();
+  }
+  void WriteSteps(TWriter& w) const {
+    w.WriteListBegin();
+    for (const TStep& step : steps) {
+      w.WriteString(step.note);
+      w.WriteInteger(step.amount);
+      w.WriteBoolean(step.done);
+      w.WriteFloat(step.weight);
+      w.WriteIdent(step.mode);
+    }
+    w.WriteListEnd();
+  }
+
   // The starting values of Count, Enabled, Kind and Options have to match the defaults published
   // for this class. A value equal to its default is left out of the text, so after reading it is
   // whatever the constructor set; a mismatch would silently change it on a round trip.
@@ -240,8 +285,10 @@
   EXPECT_NE(text.find("Buddy = Beta.Inner"), std::string::npos);
   EXPECT_NE(text.find("Buddy = Form1"), std::string::npos);
   EXPECT_NE(text.find("Blob = {\n      0001FF"), std::string::npos) << text;
-  // Defaults, the name property and events are not written.
-  for (const char* absent : {"Tag", "Kind = gkPlain", "Options = [goSafe]", "Ratio = 0\n", "Name =", "OnPoke"})
+  // Defaults, the name property and events are not written, nor are the serial and the steps, which
+  // no gadget here has.
+  for (const char* absent : {"Tag", "Kind = gkPlain", "Options = [goSafe]", "Ratio = 0\n", "Name =", "OnPoke",
+                             "Serial", "Steps"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   EXPECT_EQ(text.find("Count"), text.rfind("Count"));  // only Alpha's
 
@@ -335,6 +382,63 @@
   // "nothing given".
   EXPECT_TRUE(g->Options().Empty());
   EXPECT_EQ(g->ComponentCount(), 1);  // an unnamed nested object
+}
+
+TEST_F(FormFileTest, DefinedValuesSurviveInOrder) {
+  auto root = std::make_unique<TGadget>(nullptr);
+  root->SetName("R");
+  root->serial = -7;
+  auto* child = new TGadget(root.get());
+  child->SetName("C");
+  child->steps = {{"cut", 3, true, 0.25, "swift"}, {"it's\ntwo lines", -12, false, -1.5, "gkOdd"}};
+
+  const std::string text = ComponentToText(root.get());
+  EXPECT_NE(text.find("Serial = -7"), std::string::npos) << text;
+  EXPECT_NE(text.find("Steps = ("), std::string::npos) << text;
+  // An identifier is written bare, unlike a string.
+  EXPECT_NE(text.find("swift"), std::string::npos) << text;
+  EXPECT_EQ(text.find("'swift'"), std::string::npos) << text;
+  // Only the root has a serial and only the child has steps.
+  EXPECT_EQ(text.find("Serial"), text.rfind("Serial"));
+  EXPECT_EQ(text.find("Steps"), text.rfind("Steps"));
+
+  std::unique_ptr<TComponent> copy(TextToComponent(text, nullptr));
+  auto* r = dynamic_cast<TGadget*>(copy.get());
+  ASSERT_NE(r, nullptr);
+  TGadget* c = Child(r, "C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(r->serial, -7);
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(c->serial, 0);
+  EXPECT_EQ(c->steps, child->steps);
+  // The root has no Steps entry, so its callback never ran. For the child the reader names the
+  // child as the current component and R as the top of the file.
+  EXPECT_EQ(r->currentAtRead, nullptr);
+  EXPECT_EQ(c->currentAtRead, c);
+  EXPECT_EQ(c->rootAtRead, r);
+  EXPECT_EQ(ComponentToText(r), text);
+}
+
+TEST_F(FormFileTest, DefinedValuesAcceptHandWrittenText) {
+  // A hexadecimal serial, a list whose line breaks do not follow its rows, and an empty list.
+  const char* text =
+      "object G: TGadget\r\n"
+      "  Serial = $10\r\n"
+      "  Steps = ('cut' 3 True 0.5 swift 'glue'\r\n"
+      "    4 False 1.5 slow)\r\n"
+      "  object Bare: TGadget\r\n"
+      "    Steps = ()\r\n"
+      "  end\r\n"
+      "end\r\n";
+  std::unique_ptr<TComponent> c(TextToComponent(text, nullptr));
+  auto* g = dynamic_cast<TGadget*>(c.get());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->serial, 16);
+  EXPECT_EQ(g->steps, (std::vector<TGadget::TStep>{{"cut", 3, true, 0.5, "swift"}, {"glue", 4, false, 1.5, "slow"}}));
+  TGadget* bare = Child(g, "Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->steps.empty());
+  EXPECT_EQ(bare->currentAtRead, bare);  // the empty list was read, not skipped
 }
 
 TEST_F(FormFileTest, UnresolvedReferenceStaysUnassigned) {
@@ -395,6 +499,34 @@
   }
 }
 
+TEST_F(FormFileTest, MismatchedDefinedValuesRaiseWithTheLineAndLeaveNothing) {
+  const char* const entries[] = {
+      "Serial = 'x'",                              // string for an integer
+      "Serial = (1)",                              // list for a single value
+      "Steps = 5",                                 // single value for a list
+      "Steps = (cut 3 True 0.5 swift)",            // identifier for a string
+      "Steps = ('cut' 'x' True 0.5 swift)",        // string for an integer
+      "Steps = ('cut' 3 7 0.5 swift)",             // integer for a Boolean
+      "Steps = ('cut' 3 True 'x' swift)",          // string for a float
+      "Steps = ('cut' 3 True 0.5 'swift')",        // string for an identifier
+      "Steps = ('cut' 3 True)",                    // the list ends inside the first row
+      "Steps = ('cut' 3 True 0.5 swift 'glue')",   // the list ends inside the second row
+  };
+  for (const char* entry : entries) {
+    const std::string text = std::string("object A: TGadget\n  Caption = 'x'\n  ") + entry + "\nend\n";
+    TComponent owner(nullptr);
+    try {
+      TextToComponent(text, &owner);
+      ADD_FAILURE() << entry;
+    } catch (const EReadError& e) {
+      // The contract of TReader promises the line; the wording around it is left open here.
+      EXPECT_NE(e.Message().find("line 3"), std::string::npos) << entry << ": " << e.Message();
+    }
+    EXPECT_EQ(owner.ComponentCount(), 0) << entry;
+    EXPECT_EQ(gLive, 0) << entry;
+  }
+}
+
 TEST_F(FormFileTest, UnknownClassIsClassNotFound) {
   try {
     // The unknown class is nested, so an A created before it must be freed as well.
@@ -411,6 +543,9 @@
   root->SetName("R");
   root->SetCaption("a 'quoted' text");
   root->blob = "binary";
+  // With these the text is also cut inside a single defined value and inside a list of mixed kinds.
+  root->serial = 120;
+  root->steps = {{"cut", 3, true, 0.5, "swift"}};
   auto* child = new TGadget(root.get());
   child->SetName("C");
   child->Lines()->SetText("x\ny");
